A conversion can destroy files before it is known that it can go ahead. If one of the four work files cannot be opened, the ones opened before it have already been emptied, so the previous run's rows are lost. Two work file names that lead to the same regular file are accepted, and the sections overwrite each other while success is reported. With convertHexFile, a work file name can even lead to the HEX file and overwrite it. Existing contents should survive a failed creation, files newly created by that attempt should be cleaned up, and both kinds of name clash should be refused as creation failures.

The conversion opens its four work files in a loop, each with mode "wb", and only then writes rows. The comment above that loop states the benefit, that a failed creation leaves no partly written set, and also admits the cost: "wb" has by then emptied the files opened before the failing one. So the opening step, which is supposed to find out whether the conversion can go ahead, already throws away the previous results.

Take an earlier run that has left rows in p.txt, and a new run with valid text and the names p.txt, missing/e.txt, u.txt and c.txt, where the folder missing does not exist. Today p.txt is opened and truncated, then the EEPROM file fails with ENOENT. On Linux the message is "ERR 2/4 (No such file or directory)", which is right, but p.txt now has 0 bytes. The caller is told that creation failed and has lost a good program-memory file as well.

The same loop has a second gap: it never asks whether two names lead to the same file. With p.txt given for both program memory and EEPROM, both calls to fopen succeed, and the two streams each start at offset 0. Program memory goes out first and EEPROM last. With one row in each section, both rows have the same length, so the EEPROM row lands exactly on top of the program row. The result is still 1, taken from the size of programRows, and the caller has no sign that the file holds the wrong section.

The third case is worse for the user. convertHexFile reads the HEX file into memory and hands over only the text, so nothing later knows which file the text came from. If a work file name resolves to that same HEX file, "wb" empties it and rows replace it. The conversion succeeds, and the user's input is gone.

All three have one cause: a file is emptied before every target is known to be usable. I therefore split the opening in two. The first pass opens each target with "ab", which creates a missing file and fails on an unwritable one, but leaves existing contents alone. Clashes are checked in that pass too. Only after all four targets have passed does a second loop cut the regular files to zero length with std::filesystem::resize_file. The streams stay open throughout, and since append mode writes at the end of the file, the first row then goes to offset 0.

An obvious alternative is to write temporary files and rename them into place at the end. That would also protect against a disk that fills up halfway, but it changes more than is needed here. The declared behaviour of convertHexText is that the work files are left as far as they were written after a failure, and a rename would break that for write failures. It would also replace symbolic links by plain files and let a read-only work file be swapped out when the folder is writable. Keeping the direct open avoids all of this, so write failures stay outside this change.

Comparing the names as strings would be simpler for the clashes, but it misses p.txt against ./p.txt, an absolute path against a relative one, and links. std::filesystem::equivalent compares the files themselves, and it is reliable at this point because the target has just been opened and therefore exists. I use the overload that takes a std::error_code, so a HEX file that disappears in the meantime counts as no match instead of throwing.

The comparison applies to regular files only. Sending two sections to the same null device is harmless, and nothing in a device can be lost. The same regular flag guards the emptying loop, because truncating a device or a pipe normally fails, whereas opening one with "wb" does not. Without the flag, a device name that is accepted today would start to fail.

A clash needs a place in the existing failure message, which carries an error number and a step. I use EEXIST with the create step of the later file, since that is the target that cannot be created as a file of its own. For the example with p.txt given twice, Linux then yields result -1 and "ERR 17/4 (File exists)", and the rows that p.txt held before are still there. A work file that leads to the HEX file is reported in the same way, with the step of that work file.

Because "ab" creates missing files, a failed first pass could leave empty files behind, as the present code does. I record for each target whether its name was absent before the open and remove those files on failure, each after closing its own stream. The absence test uses symlink_status, so a dangling link counts as present and the link is not deleted; the file that the open creates behind such a link does stay. An error during removal is ignored, because the creation error is the one that the caller needs.

The HEX path has to reach the opening pass, but the public signatures must stay as they are. The body therefore moves into an internal convertText with an additional hexFile parameter. convertHexFile passes the path resolved against the program folder, the same rule that is used for the work files. convertHexText passes an empty path, which matches nothing. The programming run reads the HEX file itself and then calls convertHexText, so it gains the other protections but not the one for the HEX file; that would need a path in the public interface.

Some results do change for callers. Names that clash on a regular file are now refused, even where one of the two sections happens to be empty and the overlap did no damage. I think that is right, because whether the overlap does damage depends on the image and not on the settings. For four separate files, the contents and the row count are the same as before. A missing folder, a directory in place of a file and a read-only file should also give the same error numbers, since "ab" needs the same write access as "wb".

One small window remains. If resize_file fails after all four opens have succeeded, the files before it in the loop are already empty. The streams are open for writing at that moment, so this should take an unusual file system or a change made by another process. It is reported with the create step, because emptying the file has always been part of creating it.

Tests should pin down the bytes on disk as well as the message. One case puts known text into p.txt, makes the EEPROM name fail, and expects step 4, unchanged text in p.txt and no leftover file for a name that was new. A second gives the same file under two spellings and expects result -1 with the old contents kept. A third calls convertHexFile with the HEX file as the configuration name and expects step 6 and an identical HEX file. A last case converts a short image over a longer previous one, to show that append mode leaves no old rows behind.

@@ -1,7 +1,8 @@
 /*
  * Reads an Intel HEX file into memory, checks it and splits it into four work files for program
- * memory, EEPROM, user ID and configuration. convertHexFile reads the file and hands its text to
- * convertHexText, which checks it before touching a work file; checkHexFile stops after the check.
+ * memory, EEPROM, user ID and configuration. convertHexFile and convertHexText check the text before
+ * touching a work file, and empty none until all four are open and no regular file among them is
+ * used twice or is the HEX file being converted; checkHexFile stops after the check.
  * File and content problems are reported in the returned result.
  */
 #include "loader/hex/HexFile.h"
@@ -10,16 +11,53 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace flashwright {
 namespace {
 
 struct FileCloser {
-    // The result of fclose is dropped here, which is why convertHexText closes the files it has
+    // The result of fclose is dropped here, which is why convertText closes the files it has
     // written by hand.
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// One of the four work files.
+struct Target {
+    const std::string* name;
+    const std::string* text;
+    ConversionStep create;
+    ConversionStep write;
+    File file;
+    std::filesystem::path path{};
+    bool regular = false;  // a plain file, not a device or a pipe
+    bool added = false;    // created by this conversion
+};
+
+// Opens t.path for writing and creates it if it is missing, but keeps what it holds. Returns the
+// error number, or 0 after success.
+int openKeepingContents(Target& t)
+{
+    std::error_code ec;
+    // The status of a link itself, so that a dangling link counts as present and is not removed.
+    const bool missing =
+        std::filesystem::symlink_status(t.path, ec).type() == std::filesystem::file_type::not_found;
+    errno = 0;
+    t.file.reset(std::fopen(t.path.c_str(), "ab"));
+    if (!t.file)
+        return errno != 0 ? errno : EIO;
+    t.added = missing;
+    t.regular = std::filesystem::is_regular_file(t.path, ec);
+    return 0;
+}
+
+// Whether writing t would overwrite other. Devices may be shared, and an empty path matches nothing.
+bool sameRegularFile(const Target& t, const std::filesystem::path& other)
+{
+    std::error_code ec;
+    return t.regular && std::filesystem::equivalent(t.path, other, ec);
+}
 
 std::string failureText(int error, ConversionStep step)
 {
@@ -76,8 +114,11 @@
     return checkHexText(file.text);
 }
 
-ConversionResult convertHexText(std::string_view text, const std::filesystem::path& programFolder,
-                                const WorkFileNames& names)
+namespace {
+
+// hexFile is the file that text was read from, or empty when that is not known.
+ConversionResult convertText(std::string_view text, const std::filesystem::path& hexFile,
+                             const std::filesystem::path& programFolder, const WorkFileNames& names)
 {
     ConversionResult out;
     out.check = checkHexText(text);
@@ -87,13 +128,6 @@
     }
     WorkFileTexts rows = splitHexText(text);
 
-    struct Target {
-        const std::string* name;
-        const std::string* text;
-        ConversionStep create;
-        ConversionStep write;
-        File file;
-    };
     Target targets[] = {
         {&names.progmem, &rows.progmem, ConversionStep::CreatingProgmem, ConversionStep::WritingProgmem, {}},
         {&names.eedata, &rows.eedata, ConversionStep::CreatingEedata, ConversionStep::WritingEedata, {}},
@@ -106,13 +140,34 @@
         out.message = failureText(error != 0 ? error : EIO, step);
         return std::move(out);
     };
-    // All four files are opened before a row is written, so a failed creation leaves no partly
-    // written set; "wb" has by then emptied the files opened before it.
+    // All four files are opened before any is emptied, so a failed creation or a name clash costs
+    // no earlier contents.
     for (Target& t : targets) {
-        errno = 0;
-        t.file.reset(std::fopen(resolveInFolder(*t.name, programFolder).c_str(), "wb"));
-        if (!t.file)
-            return fail(errno, t.create);
+        t.path = resolveInFolder(*t.name, programFolder);
+        int error = openKeepingContents(t);
+        bool taken = sameRegularFile(t, hexFile);
+        for (const Target* earlier = targets; earlier != &t; ++earlier)
+            taken = taken || sameRegularFile(t, earlier->path);
+        if (taken)
+            error = EEXIST;
+        if (error != 0) {
+            // A failed removal is ignored, as the error at hand is the one to report.
+            for (Target& opened : targets) {
+                std::error_code ec;
+                opened.file.reset();
+                if (opened.added)
+                    std::filesystem::remove(opened.path, ec);
+            }
+            return fail(error, t.create);
+        }
+    }
+    // A device or a pipe has no old contents to cut off, and truncating one would fail.
+    for (Target& t : targets) {
+        std::error_code ec;
+        if (t.regular)
+            std::filesystem::resize_file(t.path, 0, ec);
+        if (ec)
+            return fail(ec.value(), t.create);
     }
     // Rows go out program memory first, then user ID, configuration and
     // EEPROM, the order in which their write steps are numbered.
@@ -136,6 +191,15 @@
     return out;
 }
 
+} // namespace
+
+ConversionResult convertHexText(std::string_view text, const std::filesystem::path& programFolder,
+                                const WorkFileNames& names)
+{
+    // The text comes without a path, so there is no HEX file to compare the work files with.
+    return convertText(text, {}, programFolder, names);
+}
+
 ConversionResult convertHexFile(const std::filesystem::path& path, const std::filesystem::path& programFolder,
                                 const WorkFileNames& names)
 {
@@ -146,7 +210,7 @@
         out.check = HexCheckResult{file.code, 0, std::move(file.description)};
         return out;
     }
-    return convertHexText(file.text, programFolder, names);
+    return convertText(file.text, resolveInFolder(path, programFolder), programFolder, names);
 }
 
 } // namespace flashwright
